The chain run feeds each point operation the raw limbs of the previous one, but it does so only on eight lanes. The four-lane forms of the doubling and the addition are separate instantiations, and the probe exercises them only through single calls that start from portable points. A fault that needs unconverted limbs on four lanes would go unnoticed.

Have the chain also take each point of the pair through the same steps on four lanes. It should report failure through its existing flag if the limbs ever differ from the eight-lane ones. Returned points, signatures and the step schedule stay as they are.

`chain` exists because separate calls hide something. Its own comment says that the accumulator stays in vector form, so that each operation receives the raw limbs of the one before. That property currently holds for `Lanes8` alone: the accumulator `a` and the addend `step` are both eight-lane values, and the loop calls `v::doubled(a)` or `v::added(a, step)` on them. The four-lane operations are reachable only through `pointOp`, which builds its operands with `v::fromPoints` on every call and converts the result back with `v::toPoint`.

The two widths share one source, but they are not one piece of machine code. `doubled` and `added` are templates kept out of line, with one copy per lane width, and `Lanes4` and `Lanes8` have their own permute, blend and multiply-add wrappers. A mistake in the `Lanes4` wrappers, or a miscompiled four-lane copy, could therefore depend on limbs slightly above 2^51 and stay silent in a single call. The IFMA backend uses the four-lane width for its two-scalar multiplication, so long runs of raw limbs on that width are the normal case in the library.

The obvious interface would be a `lanes` parameter on `chain`, like the one the other point operations have. That changes the function pointer type in `Probe` and every caller with it, which is more than this needs. The chain already has both points in hand, so it can run them on four lanes next to the eight-lane pair and leave its signature alone. A caller that checks the flag today then gets the extra coverage without passing anything new.

For the comparison I want limbs rather than points. Every lane operation acts within a group of four in the same way on both widths, and the arithmetic is exact on 64-bit integers. With equal inputs, a four-lane result must therefore match its group of the eight-lane result word for word, not just modulo p. Comparing words is stricter than comparing points, needs no field inversion or reduction, and catches a divergence at the step where it happens.

The layouts differ, so the index mapping is the part to get right. Limb `i` of lane `k` sits at `8 * i + k` in the eight-lane words and at `4 * i + k` in the four-lane words, and group `g` starts at lane `4 * g`. The words to compare are thus `narrow[4 * i + k]` and `wide[8 * i + 4 * group + k]`. For limb 2 of lane 3, the four-lane index is 11, and the matching eight-lane index is 19 for group 0 and 23 for group 1. Over both groups this covers the 40 eight-lane words exactly once.

Equality also settles the bound for the four-lane limbs. The loop already tests each eight-lane word against `bound`, which is 2^51 + 2^18. If a four-lane limb reached that value while its eight-lane counterpart stayed below it, the two would differ and the flag would go false. If both reached it, the existing test would clear the flag. A second bound check on the four-lane words would add nothing.

The consequence is that `*inBounds` now has a second reason to be false: two limbs can both be below `bound` and still disagree. That is a small widening of what the name says, so the comment above `chain` has to state it. The alternative is to disturb the returned points on a mismatch, which would be harder to understand from a failing test. On correct code the flag is the same as before, since the widths agree.

Take `n` equal to 4 with points P and Q. Today the loop doubles, adds twice and doubles again, giving 2P, 2P + Q, 2P + 2Q and 4P + 4Q in each group, and it tests 40 words after each step. With the four-lane runs alongside, each step also applies the same operation to `single[0]` and `single[1]` and compares 20 words for each. The returned pair still comes from `a`, so the caller receives the same two points.

Now suppose that the four-lane addition gives one limb as 7 where the eight-lane one gives 8, at step 1. Under the present lines nothing in the chain calls that addition, so the flag ends true. With the four-lane runs, `sameGroup` returns false at step 1 and the flag stays false to the end. With `n` equal to 0 the loop body does not execute, the flag is true and the inputs come back converted, as they do now.

Both widths must apply the same operation at every step, so I want a single decision per step rather than the conditional repeated per width. `pointOp` already contains the switch over the point operations, written for any `L`, but wrapped in the conversions that the chain has to avoid. Moving that switch into a helper on vector operands lets `pointOp` and both chain widths share it. Since the operation is then chosen in the chain as well as in the wrappers, bare numbers 0 to 3 become easy to confuse, and a scoped enum makes each choice readable. The mapping from wrapper to operation does not change.

The helper needs the `C25519_IFMA` attribute, because the functions it calls are compiled for the AVX-512 target in the instruction build. `sameGroup` touches only plain words, so it can be an ordinary function. The schedule itself must not move: the comment in the loop ties it to the portable loop in `ifma_test.cpp`. The extra cost is two four-lane operations and 40 comparisons per step, which is acceptable in a test probe.

A test should pin down that the flag is true and the points match the portable loop for several values of `n`, including 0 and counts that end just after a doubling and just after an addition. The two input points should differ, so that a mix-up of the groups cannot pass. The existing chain test probably covers most of this already, and it should be run on the stand-in build as well as on the AVX-512 build where the processor supports it.

@@ -50,47 +50,81 @@
 Words negate2(int lanes, const Words& a) { return unaryOn(lanes, a, 2); }
 Words negate4(int lanes, const Words& a) { return unaryOn(lanes, a, 3); }
 
+enum class PointOp { doubled, added, subtracted, addedNegated };
+
+// One operation on vector operands, without conversions: pointOp() wraps it in them, chain()
+// feeds it its own results. A doubling ignores b.
+template <typename L>
+C25519_IFMA v::ExtendedV<L> applied(const v::ExtendedV<L>& a, const v::CachedV<L>& b, PointOp op) {
+  switch (op) {
+    case PointOp::doubled: return v::doubled(a);
+    case PointOp::added: return v::added(a, b);
+    case PointOp::subtracted: return v::subtracted(a, b);
+    default: return v::added(a, v::negated(b));
+  }
+}
+
 // Both pairs are loaded whatever op is, so q must hold points even for a doubling; doubled()
 // passes p twice for that.
 template <typename L>
-C25519_IFMA Pair pointOp(const Pair& p, const Pair& q, int op) {
+C25519_IFMA Pair pointOp(const Pair& p, const Pair& q, PointOp op) {
   const v::ExtendedV<L> a = v::fromPoints<L>(p[0], p[1]);
   const v::CachedV<L> b = v::toCached(v::fromPoints<L>(q[0], q[1]));
-  v::ExtendedV<L> r;
-  switch (op) {
-    case 0: r = v::doubled(a); break;
-    case 1: r = v::added(a, b); break;
-    case 2: r = v::subtracted(a, b); break;
-    default: r = v::added(a, v::negated(b)); break;
-  }
+  const v::ExtendedV<L> r = applied(a, b, op);
   // Four lanes hold a single point, so group 0 is read twice there and both halves of the pair
   // come out equal.
   return {v::toPoint(r, 0), v::toPoint(r, L::lanes == 8 ? 1 : 0)};
 }
-Pair pointOn(int lanes, const Pair& p, const Pair& q, int op) {
+Pair pointOn(int lanes, const Pair& p, const Pair& q, PointOp op) {
   return lanes == 8 ? pointOp<Lanes8>(p, q, op) : pointOp<Lanes4>(p, q, op);
 }
-Pair doubled(int lanes, const Pair& p) { return pointOn(lanes, p, p, 0); }
-Pair added(int lanes, const Pair& p, const Pair& q) { return pointOn(lanes, p, q, 1); }
-Pair subtracted(int lanes, const Pair& p, const Pair& q) { return pointOn(lanes, p, q, 2); }
-Pair addedNegated(int lanes, const Pair& p, const Pair& q) { return pointOn(lanes, p, q, 3); }
+Pair doubled(int lanes, const Pair& p) { return pointOn(lanes, p, p, PointOp::doubled); }
+Pair added(int lanes, const Pair& p, const Pair& q) { return pointOn(lanes, p, q, PointOp::added); }
+Pair subtracted(int lanes, const Pair& p, const Pair& q) {
+  return pointOn(lanes, p, q, PointOp::subtracted);
+}
+Pair addedNegated(int lanes, const Pair& p, const Pair& q) {
+  return pointOn(lanes, p, q, PointOp::addedNegated);
+}
+
+// Whether the four-lane words hold the same limbs as group `group` of the eight-lane words.
+bool sameGroup(const std::uint64_t (&wide)[40], const std::uint64_t (&narrow)[20], int group) {
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (narrow[4 * i + k] != wide[8 * i + 4 * group + k]) return false;
+  return true;
+}
 
 // The accumulator stays in vector form from step to step, so each operation gets the raw limbs of
-// the previous one, which separate calls through Pair would not show.
+// the previous one, which separate calls through Pair would not show. Each point also takes the
+// same steps alone on four lanes. Lane for lane the arithmetic is the same, so the limbs must be
+// too: *inBounds also turns false where the two widths differ, even within the bound.
 C25519_IFMA Pair chain(const Pair& p, const Pair& q, int n, bool* inBounds) {
   constexpr std::uint64_t bound = (std::uint64_t{1} << 51) + (std::uint64_t{1} << 18);
   v::ExtendedV<Lanes8> a = v::fromPoints<Lanes8>(p[0], p[1]);
   const v::CachedV<Lanes8> step = v::toCached(v::fromPoints<Lanes8>(q[0], q[1]));
+  // Point g of each pair on its own.
+  v::ExtendedV<Lanes4> single[2] = {v::fromPoint<Lanes4>(p[0]), v::fromPoint<Lanes4>(p[1])};
+  const v::CachedV<Lanes4> singleStep[2] = {v::toCached(v::fromPoint<Lanes4>(q[0])),
+                                            v::toCached(v::fromPoint<Lanes4>(q[1]))};
   *inBounds = true;
   for (int i = 0; i < n; ++i) {
     // From P the steps give 2P, 2P + Q, 2P + 2Q, then 4P + 4Q; the portable loop in ifma_test.cpp
     // must keep the same schedule.
-    a = i % 3 == 0 ? v::doubled(a) : v::added(a, step);
+    const PointOp op = i % 3 == 0 ? PointOp::doubled : PointOp::added;
+    a = applied(a, step, op);
     std::uint64_t words[40];
     v::store(words, a.f);
     // Once false the flag stays false, yet the chain runs on, so the returned points are still
     // those after n steps.
     for (const std::uint64_t w : words) *inBounds = *inBounds && w < bound;
+    // Limbs equal to the ones just checked need no bound check of their own.
+    for (int g = 0; g < 2; ++g) {
+      single[g] = applied(single[g], singleStep[g], op);
+      std::uint64_t singleWords[20];
+      v::store(singleWords, single[g].f);
+      *inBounds = *inBounds && sameGroup(words, singleWords, g);
+    }
   }
   return {v::toPoint(a, 0), v::toPoint(a, 1)};
 }
